The slide game is solved to the end only with the arrow keys, and the maze only with the pointer. The other way of playing each game could stop working and these plays would still pass. We want the slide puzzle also solved by clicking pieces: clicks on the gap, or on a piece away from it, must move nothing, and the reward must be the same as for a board solved with keys. We also want one maze walked to its goal with the arrow keys, with the next maze starting and the play recorded. Players use both inputs, so both need cover.

The slide test I start from reaches a solved board, waits while the finished picture shows, and then checks the reward. It gets there by sending keys, as its name `SlideSolvedByKeys` says. The pointer has no part in that path, so a slide screen that stopped reacting to clicks would still earn its points, its coins, the juice and the cake here.

The maze has the opposite gap. `MazeSolvedByClickingPathsOfThreeRuns` goes through whole mazes with the pointer, while the next test, `MazeRefusesLongPathsAndFollowsKeysAndPresses`, is mainly about refused paths. As far as I know the program's tests, keys in the maze are only pressed towards the outer wall, where nothing should happen. A maze that ignored every key would pass that just as well.

I want one full play for each missing input, because a full play shows more than a single move does. A single click that shifts a piece says little about clicks in the other three directions or about reaching the win. A solved board needs many correct moves in a row, and a maze walked from corner to corner needs every turn on the way to be accepted.

For the slide I reuse the solver that already returns a shortest list of keys. Each key names the piece that moves into the gap: `Key::Left` moves the piece to the right of the gap, `Key::Up` the piece below it. So I can turn each key into the cell to click and keep track of the gap, with no second solver that could disagree with the first. With the gap in cell 4 and `Key::Left` next, the piece is in cell 5, and its centre is at x 200, y 82. After the click the gap is cell 5.

Before solving I click two places that must do nothing. One is the gap itself. The other is a piece whose row and column both differ from the gap's, found by stepping the row and the column by one and wrapping round. With the gap in cell 8 that gives cell 0, centred at 120, 42. Such a piece never touches the gap, wherever the shuffle leaves it. I then expect no `Sfx::Tick` and the same board as before.

During the solution I expect one more `Sfx::Tick` after each click, as long as the win has not sounded. The loop stops at `Sfx::Win` and not strictly at the end of the key list, because pieces with identical pictures probably let the board count as solved a little early. For the same reason I skip the count on the winning click, since I do not want to claim which sounds go with that move.

The reward checks at the end of the key test apply unchanged to a board solved by clicks, so I move them into a fixture method, `expectSlideSolved`. It works out the seconds left from the best score and checks the coins against them. A best score of 330 means 115 seconds left, and 18 + 115 / 6 gives 37 coins. The key test keeps the same expectations in the same order, and only their location changes. The check that the finished picture is still up stays in the key test, because its timing belongs to that sequence of frames.

`pressAndRelease` sits among the maze helpers today, although nothing in it is about the maze. It sends `pressed` and `clicked` in one frame and takes the pointer away in the next. The slide test needs exactly that and comes earlier in the source, so I move the function above the fixture with its body unchanged. Taking the pointer away also keeps any hover effect out of the board that is read right after the harmless clicks. The alternative, the driver's own `click`, sets `clicked` alone, which is less like a real tap.

For the maze I could predict the exact cell where each key press ends, using a rule about bends and forks. I decide against it. That would repeat the game's gliding rule in the test, and I would be inferring that keys follow it exactly as presses do. Instead I read where the runner stops, compute the path from there to the goal with `core::mazePath`, and press the key for its first direction. This works whether one key moves the runner one cell or along a whole corridor.

Each move still has to prove something. I take the change in column and row and project it on the key's direction. The result must be positive and equal to the total distance moved, so the runner has gone at least one cell and not strayed sideways. If it starts at (0, 0), gets `Key::Right` and stops at (3, 0), the projection is 3 and the distance is 3, which passes. If the key is ignored, both are 0 and the test fails at once. The present lines have no solved maze that would catch that.

Reading the stopping place needs care, because `runnerAt` can also report a cell that the runner is only passing through. The pointer test allows about 0.0834 seconds per step, so a cell seen unchanged for 12 further frames of 1/60 second is a real stop. The new helper `settledRunner` waits for that. If the runner does not settle within 180 frames, it returns {-1, -1}, and the direction check then fails with a clear position.

The goal is a special case. Once `Sfx::Goal` sounds, the runner may celebrate there or already be placed in the next maze, so its position no longer says anything about the last key. I therefore leave the loop on that sound before checking the direction. The loop is also limited to `core::kMazeCells` moves, so a runner that went back and forth would fail the goal count and not keep the test running.

After the goal I wait one second and expect the runner at (0, 0), since the pointer test also starts every new path from there. Then I let the time run out without further input. One maze should record a score of 25 and 6 coins, by the 25 and 6 per maze that the pointer play already expects. Time is no worry: even 90 single steps with their settling come to under half a minute, and the maze play lasts 75 seconds.

Both new tests hatch the pet first, as the plays they mirror do, so the helpers read the same kind of picture. They write no sheets, because the existing plays already take pictures of these scenes. What they pin down is that clicks alone solve the slide for the full reward, that clicks off the mark move nothing, and that arrow keys alone take the runner to the goal.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// A tap: pressed and clicked in one frame, the pointer gone in the next.
+void pressAndRelease(Driver& d, int x, int y) {
+    d.frame([&](App& a) {
+        a.mouseX = x;
+        a.mouseY = y;
+        a.pressed = a.clicked = true;
+    });
+    d.frame([](App& a) { a.mouseX = a.mouseY = -1; });
+}
+
 struct GamesB : MiniGameFixture {
     void openGame(const std::string& id) { MiniGameFixture::openGame(id, true); }
     void press(int x, int y) {
@@ -47,6 +57,15 @@
         EXPECT_EQ(g.played[id], now());
         EXPECT_EQ(g.best[id], score);
         EXPECT_EQ(g.coins, coins);
+    }
+    // The result of a solved slide board pays for the whole seconds left.
+    void expectSlideSolved() {
+        d.frame();
+        const int left = (g.best["slide"] - 100) / 2;
+        EXPECT_GT(left, 100);
+        expectRecorded("slide", 100 + 2 * left, 18 + left / 6);
+        EXPECT_EQ(core::countOf(g.inv, "juice"), 1);
+        EXPECT_EQ(core::countOf(g.inv, "cake"), 1);
     }
     int heardAt(Sfx s, double pitch) const {
         int n = 0;
@@ -277,12 +296,34 @@
     d.wait(1.0);
     EXPECT_EQ(d.top(), "slide");  // 1.8 s of the whole picture
     ASSERT_TRUE(runToResult(0.5));
-    d.frame();
-    const int left = (g.best["slide"] - 100) / 2;
-    EXPECT_GT(left, 100);
-    expectRecorded("slide", 100 + 2 * left, 18 + left / 6);
-    EXPECT_EQ(core::countOf(g.inv, "juice"), 1);
-    EXPECT_EQ(core::countOf(g.inv, "cake"), 1);
+    expectSlideSolved();
+}
+
+TEST_F(GamesB, SlideSolvedByClicks) {
+    hatchPet();
+    openGame("slide");
+    d.wait(1.7);
+    const std::array<int, 9> board = readSlide(d.canvas);
+    ASSERT_EQ(std::set<int>(board.begin(), board.end()).size(), 9u);
+    int gap = static_cast<int>(std::find(board.begin(), board.end(), 8) - board.begin());
+    const auto clickCell = [&](int cell) { pressAndRelease(d, 120 + 40 * (cell % 3), 42 + 40 * (cell / 3)); };
+    // The gap itself and a piece in another row and column move nothing.
+    clickCell(gap);
+    clickCell((gap % 3 + 1) % 3 + 3 * ((gap / 3 + 1) % 3));
+    d.frame({}, 0.1);
+    EXPECT_EQ(frontdrv::count(Sfx::Tick), 0);
+    EXPECT_EQ(readSlide(d.canvas), board);
+    const std::vector<Key> keys = solveSlide(board);
+    for (size_t i = 0; i < keys.size() && frontdrv::count(Sfx::Win) == 0; ++i) {
+        // The piece the key would push is clicked; the gap is then in its place.
+        gap += keys[i] == Key::Left ? 1 : keys[i] == Key::Right ? -1 : keys[i] == Key::Up ? 3 : -3;
+        clickCell(gap);
+        d.frame({}, 0.1);
+        if (frontdrv::count(Sfx::Win) == 0) EXPECT_EQ(frontdrv::count(Sfx::Tick), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(frontdrv::count(Sfx::Win), 1);
+    ASSERT_TRUE(runToResult(3));
+    expectSlideSolved();
 }
 
 // Cells 0-7 that look like their own square of the picture: the thumbnail
@@ -437,13 +478,20 @@
     return {-1, -1};
 }
 
-void pressAndRelease(Driver& d, int x, int y) {
-    d.frame([&](App& a) {
-        a.mouseX = x;
-        a.mouseY = y;
-        a.pressed = a.clicked = true;
-    });
-    d.frame([](App& a) { a.mouseX = a.mouseY = -1; });
+// The runner's cell once it has stood there for a fifth of a second, longer
+// than a step between two cells takes; {-1, -1} when it does not settle
+// within three seconds.
+std::pair<int, int> settledRunner(Driver& d) {
+    std::pair<int, int> at{-1, -1};
+    int still = 0;
+    for (int i = 0; i < 180; ++i) {
+        d.frame({}, 1.0 / 60);
+        const std::pair<int, int> seen = runnerAt(d.canvas);
+        still = seen == at ? still + 1 : 0;
+        at = seen;
+        if (still == 12 && at.first >= 0) return at;
+    }
+    return {-1, -1};
 }
 
 TEST_F(GamesB, MazeSolvedByClickingPathsOfThreeRuns) {
@@ -494,6 +542,35 @@
     EXPECT_EQ(core::countOf(g.inv, "cake"), 1);
 }
 
+TEST_F(GamesB, MazeSolvedByKeys) {
+    hatchPet();
+    openGame("maze");
+    d.wait(1.7);
+    const auto cells = readMaze(d.canvas);
+    const Key keys[4] = {Key::Right, Key::Down, Key::Left, Key::Up};
+    std::pair<int, int> at = runnerAt(d.canvas);
+    ASSERT_EQ(at, std::make_pair(0, 0));
+    for (int moves = 0; moves < core::kMazeCells; ++moves) {
+        const std::vector<int> path = core::mazePath(cells.data(), at.first, at.second, 12, 6);
+        ASSERT_FALSE(path.empty());
+        const int way = path.front();
+        d.key(keys[way]);
+        const std::pair<int, int> next = settledRunner(d);
+        if (frontdrv::count(Sfx::Goal) > 0) break;
+        // Straight the key's way, by one cell or more.
+        const int dc = next.first - at.first, dr = next.second - at.second;
+        const int along = dc * ((way == 0) - (way == 2)) + dr * ((way == 1) - (way == 3));
+        ASSERT_TRUE(along > 0 && std::abs(dc) + std::abs(dr) == along)
+            << way << ": " << next.first << " " << next.second;
+        at = next;
+    }
+    EXPECT_EQ(frontdrv::count(Sfx::Goal), 1);
+    d.wait(1);
+    EXPECT_EQ(runnerAt(d.canvas), std::make_pair(0, 0));  // the next maze's start
+    ASSERT_TRUE(runToResult(80));
+    expectRecorded("maze", 25, 6);
+}
+
 TEST_F(GamesB, MazeRefusesLongPathsAndFollowsKeysAndPresses) {
     openGame("maze");
     d.wait(1.7);
